Two parts of ShapeAI rely on pairs of steps that agree only because a comment says so. updatePaintNode goes over the mouse stroke and the touch strokes once to count segments and again to write vertices, and the write has no bounds check, so a stroke missed by the count would run past the buffer. In touchEvent, a move checks that its id exists and then looks it up again through operator[]. Please simplify both so that the paired steps cannot drift apart. What is drawn, and how moves are handled, should stay exactly as now.

The weakness I want to remove is the same in two places: one step is safe only because an earlier step covered the same data. In updatePaintNode the earlier step is the segment count, and in touchEvent it is the contains check. Both pairs are correct today, so this is a simplification and not a bug fix. The comments beside them show where the fragility lies, because they explain what a later change must not forget.

The painting case matters more. The count lambda adds qMax(0, stroke.size() - 1) for the mouse stroke and for each entry of touchStrokes. Further down, geometry->allocate(segments * 6) sizes the vertex buffer from that sum. Then addStroke walks the mouse stroke and touchStrokes again and writes six vertices per segment through v. The comment states that addStroke writes without a bounds check and that the count must cover the same strokes.

That rule is spread over two traversals, and each has its own idea of what a segment is. The first says n - 1 with a guard for empty strokes, and the second says a loop from index 1 to the size. If someone adds another source of strokes to the second traversal and forgets the first, the result is a write past the end of the allocated vertices. If they forget the second instead, allocated vertices are left unwritten and may be drawn as garbage.

The cleanest cure is to traverse the strokes once and keep what was found. I collect the segments into a QVector of QLineF, first from the mouse stroke and then from touchStrokes in map order. The size of that vector gives the allocation, and the same vector drives the writing loop. Both numbers then come from one container, so a new source of strokes only has to be collected to be counted and written correctly.

This splits the work into two small pieces with names. appendSegments turns one stroke into its segments and holds the only definition of a segment. writeSegment writes the quad around one line and returns the position behind it. Both can be free functions in an anonymous namespace, because neither needs the item's state, and the header therefore needs no new declaration. The half width and the number of vertices per segment move next to them as constants, and the constant 6 then sizes both the corner array and the allocation.

I considered keeping two passes over a shared list of strokes. That would fix the set of strokes, but the count would still compute n - 1 while the writer loops on its own, so half of the duplication would survive. Dropping the count altogether is not attractive either, since the buffer has to be allocated before vertexDataAsPoint2D gives a pointer to write through. A list of segments answers both needs without a second rule.

The price is a temporary vector on each repaint. A QLineF holds four qreal values, which is 32 bytes where qreal is a double. A stroke of 1000 points has 999 segments, so the vector needs about 32 kilobytes plus whatever spare capacity it grows into. The same stroke already needs 5994 vertices of two floats each, about 48 kilobytes, so the temporary is of the same order as the buffer that is filled anyway. I accept that for freehand strokes and see no reason to reserve capacity in advance, which would bring the counting back.

Take a mouse stroke of (0, 0), (10, 0), (10, 0) and one touch stroke holding a single point. Today the count gives 2 for the mouse stroke and 0 for the touch stroke, so 12 vertices are allocated, and addStroke then writes 12. With the new code the collected vector holds two lines, from (0, 0) to (10, 0) and from (10, 0) to (10, 0). Its size times 6 is again 12, and the loop writes six vertices for each line.

The coordinates stay the same as well, because the arithmetic is carried over as it stands. For the first line the normal vector has length 10 and the offset n is (0, -1.5) up to rounding, so the quad spans y from -1.5 to 1.5 between x = 0 and x = 10. The second line has length zero, so n takes the fixed value (1.5, 0) and the two triangles collapse onto the row y = 0 between x = 8.5 and x = 11.5. That fallback has to stay, since it avoids the division and the six vertices are still written.

Empty strokes need no special guard any more. The loop in appendSegments starts at index 1 and runs while i is below stroke.size(), so a stroke of zero or one points contributes nothing, which is what qMax ensured in the count. When no stroke has a segment, the vector is empty, and the early branch that deletes oldNode is taken under the same condition as the old comparison with 0. The order of the vertices is also kept, because the mouse stroke is still collected before the touch strokes.

In touchEvent, the TouchPointMoved case calls touchStrokes.contains(id) and then touchStrokes[id].append. The check is essential, because operator[] on a QMap inserts an empty vector for an unknown key, and the comment says that this would silently start a new stroke after a cancel. Using find instead gives one lookup whose result is both the check and the access. With id 3 present and holding two points, a move makes it three points under either form. With id 3 absent, the present code skips the append and the new code sees end() and skips it too, so no entry appears.

I leave the press and release cases alone. The press assigns a fresh vector, where creating the entry through operator[] is exactly what is wanted. The release uses take, which does not insert a missing key, so it lacks the hazard that the move has. The move case needs braces around it, since it now declares an iterator and the following case label must not jump over that initialization.

Outside this code nothing else has to change. The benchmark and the tests call ShapeAI::classify and recognize, and neither function is involved here, so those callers compile and behave as before. The overview comment at the top of the file says that updatePaintNode rebuilds the geometry from the remaining strokes. That stays true in substance, but I word it to mention the gathered segments, so that a reader meets the single traversal there first.

A test worth having would use a small subclass that exposes updatePaintNode and the event handlers. It should pin that a mouse stroke of 10 points gives 54 vertices, that a repeated point still adds six, that a mouse stroke and a touch stroke together give the sum of both with the mouse vertices first, and that the method returns null when no stroke has two points. For touch, it should cancel a stroke and then send a move for the same id, and check that nothing is drawn for it. These expectations hold for the present code too, so such a test could be written first and used to check the simplification.

@@ -2,8 +2,8 @@
  * Collects pointer positions into strokes, one for the mouse and one per touch id, and draws them
  * while they grow. A finished stroke leaves its container first, then passes through recognize and
  * classify, and shapeCreated is emitted if a figure was found. Event handlers change the strokes
- * and call update(), after which updatePaintNode rebuilds the geometry from whatever strokes
- * remain.
+ * and call update(), after which updatePaintNode gathers the segments of whatever strokes remain
+ * and rebuilds the geometry from them.
  */
 #include "canvas/tools/shapeai.h"
 
@@ -17,6 +17,36 @@
 #include <QTouchEvent>
 
 #include <utility>
+
+namespace {
+
+constexpr float halfWidth = 1.5f;
+// Each segment is drawn as a quad made of two triangles.
+constexpr int verticesPerSegment = 6;
+
+// A stroke of n points adds n - 1 segments; an empty stroke or a single point adds none.
+void appendSegments(QVector<QLineF> &segments, const QVector<QPoint> &stroke)
+{
+    for (int i = 1; i < stroke.size(); ++i)
+        segments.append(QLineF(stroke[i - 1], stroke[i]));
+}
+
+// Writes the quad, three pixels wide, around the segment and returns the position behind it.
+QSGGeometry::Point2D *writeSegment(QSGGeometry::Point2D *v, const QLineF &segment)
+{
+    const QPointF a = segment.p1(), b = segment.p2();
+    const QLineF normal = segment.normalVector();
+    const qreal length = normal.length();
+    // Repeated points give a segment of length zero; a fixed offset avoids the division, and the
+    // six vertices are still written, so the count stays right.
+    const QPointF n = length > 0 ? (normal.p2() - normal.p1()) * (halfWidth / length) : QPointF(halfWidth, 0);
+    const QPointF corners[verticesPerSegment] = {a + n, a - n, b + n, b + n, a - n, b - n};
+    for (const QPointF &p : corners)
+        (v++)->set(float(p.x()), float(p.y()));
+    return v;
+}
+
+} // namespace
 
 ShapeAI::ShapeAI(QQuickItem *parent)
     : QQuickItem(parent)
@@ -104,12 +134,13 @@
         case Qt::TouchPointPressed:
             touchStrokes[id] = QVector<QPoint>{point.pos().toPoint()};
             break;
-        case Qt::TouchPointMoved:
-            // After a cancel the id is gone, and operator[] would silently start a new stroke for
-            // it, hence the check.
-            if (touchStrokes.contains(id))
-                touchStrokes[id].append(point.pos().toPoint());
+        case Qt::TouchPointMoved: {
+            // After a cancel the id is gone, and its moves must not start a new stroke.
+            const auto stroke = touchStrokes.find(id);
+            if (stroke != touchStrokes.end())
+                stroke->append(point.pos().toPoint());
             break;
+        }
         case Qt::TouchPointReleased:
             // take() empties the entry before recognize runs, so receivers of shapeCreated no
             // longer find the finished stroke here.
@@ -129,17 +160,14 @@
 // here without a lock.
 QSGNode *ShapeAI::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    constexpr float halfWidth = 1.5f;
-    int segments = 0;
-    // A stroke of n points has n - 1 segments; qMax keeps an empty stroke from counting as minus
-    // one.
-    auto count = [&segments](const QVector<QPoint> &stroke) { segments += qMax(0, stroke.size() - 1); };
-    count(mouseStroke);
+    // The only walk over the strokes: the vertex count and the vertices both come from this list.
+    QVector<QLineF> segments;
+    appendSegments(segments, mouseStroke);
     for (const QVector<QPoint> &stroke : qAsConst(touchStrokes))
-        count(stroke);
+        appendSegments(segments, stroke);
     // With nothing to draw the old node has to be deleted here, since returning null does not free
     // it.
-    if (segments == 0) {
+    if (segments.isEmpty()) {
         delete oldNode;
         return nullptr;
     }
@@ -158,27 +186,12 @@
         node->setFlag(QSGNode::OwnsMaterial);
     }
     QSGGeometry *geometry = node->geometry();
-    // Two triangles take six vertices per segment, so 10 points need 9 * 6 = 54. addStroke writes
-    // through v without a bounds check, so this count must cover the same strokes it walks.
-    geometry->allocate(segments * 6);
+    // One stroke of 10 points has 9 segments and needs 9 * 6 = 54 vertices. writeSegment has no
+    // bounds check; the loop below runs over the same list that sizes the buffer.
+    geometry->allocate(segments.size() * verticesPerSegment);
     QSGGeometry::Point2D *v = geometry->vertexDataAsPoint2D();
-    // Each segment is a quad three pixels wide around its line.
-    auto addStroke = [&v](const QVector<QPoint> &stroke) {
-        for (int i = 1; i < stroke.size(); ++i) {
-            const QPointF a = stroke[i - 1], b = stroke[i];
-            QLineF normal = QLineF(a, b).normalVector();
-            const qreal length = normal.length();
-            // Repeated points give a segment of length zero; a fixed offset avoids the division,
-            // and the six vertices are still written, so the count stays right.
-            const QPointF n = length > 0 ? (normal.p2() - normal.p1()) * (halfWidth / length) : QPointF(halfWidth, 0);
-            const QPointF corners[6] = {a + n, a - n, b + n, b + n, a - n, b - n};
-            for (const QPointF &p : corners)
-                (v++)->set(float(p.x()), float(p.y()));
-        }
-    };
-    addStroke(mouseStroke);
-    for (const QVector<QPoint> &stroke : qAsConst(touchStrokes))
-        addStroke(stroke);
+    for (const QLineF &segment : qAsConst(segments))
+        v = writeSegment(v, segment);
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
 }
